When the selection covers a search match in the data window, the match can no longer be seen: its highlight is painted beneath the selection. Find deliberately leaves the selection alone, so after Select All the user can step from match to match without seeing where the current one is. Matches on screen should stay recognisable inside the selection, with the current match marked more strongly than the others, and the selected text should keep its own colours. If only part of a match is selected, that part should be marked too. Highlighting outside the selection should look as it does today.

The paint order causes the problem. PaintMatches puts its backgrounds under the text, as its comment says, and paintEvent then calls PaintRow for each row and hands it selectionBack and selectionText. PaintRow probably fills the selected stretch with selectionBack before it draws the characters. Whatever PaintMatches has put there is then gone, in the ordinary match colour and in the current match's colour alike.

This matters because of how Find works in this window. It moves the current match and scrolls it into view, but it leaves the selection alone, since received text replaces the selection. A user who has selected everything and then searches therefore gets a view that scrolls to the right place and shows nothing there. The only remedy is to give up the selection.

Take the text "0D 0A 0D" on the first row, cells 8 wide and 16 high, all eight characters selected, and a search for "0A" whose current match starts at 3. Today PaintMatches fills x from 24 to 40 with kCurrentMatchBack, and the selection then covers x from 0 to 64. No orange is left. With the new code the same box, 24 to 40, gets an orange frame two pixels wide on top of the selection, closed on all four sides.

The obvious alternative is to paint the match background over the selection, or to leave the selection out where a match lies. I decide against both. The characters there are drawn in selectionText, which a palette chooses to be readable on its highlight colour and which is often white. On the pale yellow of kMatchBack that would be hard to read. It would also punch holes in the selection, so the user could no longer tell what is selected.

A frame avoids both drawbacks. It keeps the selection's background and text colours and adds the familiar match colours around the match. An ordinary match gets one pixel and the current one two, so the current match differs in weight as well as in colour. The frame lies inside the match's own cells, so neighbouring matches do not draw over each other's edges, apart from rounding when the character width is fractional. The price is that a two-pixel edge can touch a descender or the rim of a byte cell, which I accept for a single match.

The frames have to be painted after the rows, because anything painted before them is covered again. That means a second pass over the matches in paintEvent, between the row loop and the caret. The caret stays on top, as it is now. The pass runs only when HasSelection is true, so a window without a selection does no extra searching.

Both passes need the same geometry: which rows are on screen, where a match is cut at a row end, and the rule that a line end in the match takes one cell behind the row's text. Today that walk lives inside PaintMatches. Copying it would invite the two passes to drift apart, so I move it into a file-local template, ForEachMatchPiece, which reports each piece to a callable. PaintMatches keeps its signature and becomes a caller that fills the box. The limits and the rectangle it computes are the same as before, so its result does not change.

RowColOf and RowCol are private to DataWindow, and the class declaration should not have to change for a painting detail. The template therefore takes the position lookup as a callable, and each caller passes a small lambda around RowColOf. I could compute row and column from RowLayout directly, but RowColOf may treat positions in a line break in its own way, and the background and the frame must agree there.

The second pass asks MatchesAround for the same range as the first, the rows on screen, rather than for the selected range only. For a query that can overlap itself, such as "aa" in "aaaa", the matches reported may depend on where the search starts. Using a narrower range could frame positions that the first pass does not highlight. Clipping to the selection afterwards is cheap and avoids that question. It also means both passes stop at the same kMaxHighlights matches.

Partly selected matches need care. Each piece is clipped to the selection, and the left edge is drawn only when the clipped piece begins at the match's start, the right edge only when it stops at the match's end. In the example above, with the selection starting at 4 instead of 0, the character at 3 keeps its orange background and the frame covers x from 32 to 40, open on the left. The two parts read as one match. The same rule leaves a match that wraps over two rows open at the wrap.

A line end inside a match probably gets no selection background, because a row's end does not include its line break. Its cell then still shows the match colour, and a frame of the same colour on it makes no visible difference. A piece with no selected byte gives an empty range after clipping and is skipped. If a platform's highlight colour were very close to the match colours, the frame would be faint, but I see no reason to invent new colours for that.

A test should render the viewport with everything selected and a current match, and check that pixels of kCurrentMatchBack appear at the edges of the match's box while its inside still has the selection colour. A second case should select from the middle of a match and check that no vertical edge appears where the selection starts. A third should render a search without a selection and check that the backgrounds are solid as before. For an ordinary match beside the current one, checking for kMatchBack at the edge is enough.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The data window painted: rows in their colours, the selection, search matches, bytes without
-// a glyph, the caret.
+// The data window painted: rows in their colours, the selection, search matches (framed where the
+// selection covers them), bytes without a glyph, the caret.
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,9 +17,35 @@
 constexpr std::size_t kMaxHighlights = 4096;
 const QColor kMatchBack(255, 235, 120);
 const QColor kCurrentMatchBack(255, 150, 50);
+// Width in pixels of the frame around a selected match, and around the current one.
+constexpr double kMatchFrame = 1;
+constexpr double kCurrentMatchFrame = 2;
 
 bool HasGlyph(unsigned char c) {
   return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xAD);
+}
+
+// Calls piece(at, pos, end, cell) for the matches on the `rows` rows from `first` on, row by row:
+// the match starts at `at`, its bytes [pos, end) share a row, `cell` is the row and column of pos.
+template <typename RowColAt, typename Piece>
+void ForEachMatchPiece(const TextModel& model, const RowLayout& layout, const SearchQuery& search,
+                       std::size_t first, std::size_t rows, RowColAt rowColAt, Piece piece) {
+  const std::size_t n = search.text.size();
+  const std::size_t total = layout.Count();
+  if (n == 0 || first >= total) return;
+  const std::size_t last = std::min(total, first + rows) - 1;
+  const std::size_t from = layout.Start(first);
+  const std::size_t to = layout.End(model, last);
+  for (const std::size_t at : MatchesAround(model, search, from, to, kMaxHighlights)) {
+    const std::size_t matchEnd = std::min(at + n, to);
+    for (std::size_t pos = std::max(at, from); pos < matchEnd;) {
+      // A line end in the match shows as one cell behind the row's text.
+      const auto cell = rowColAt(pos);
+      const std::size_t end = std::min(matchEnd, std::max(layout.End(model, cell.row), pos + 1));
+      piece(at, pos, end, cell);
+      pos = end;
+    }
+  }
 }
 
 // A byte without a glyph of its own is never dropped: its cell is filled in the text's colour and
@@ -45,6 +71,15 @@
   painter.setPen(saved);
 }
 
+// A frame just inside the box; a side where the match goes on is left open.
+void PaintFrame(QPainter& painter, const QRectF& box, double width, bool left, bool right,
+                const QColor& color) {
+  painter.fillRect(QRectF(box.left(), box.top(), box.width(), width), color);
+  painter.fillRect(QRectF(box.left(), box.bottom() - width, box.width(), width), color);
+  if (left) painter.fillRect(QRectF(box.left(), box.top(), width, box.height()), color);
+  if (right) painter.fillRect(QRectF(box.right() - width, box.top(), width, box.height()), color);
+}
+
 }  // namespace
 
 void DataWindow::paintEvent(QPaintEvent*) {
@@ -65,6 +100,25 @@
     PaintRow(painter, first + static_cast<std::size_t>(i), i * rowHeight_, selectionBack,
              selectionText);
   }
+  // The selection covers the match backgrounds, so the selected part of a match is framed.
+  if (model_->HasSelection()) {
+    const std::size_t selStart = model_->SelectionStart();
+    const std::size_t selEnd = model_->SelectionEnd();
+    ForEachMatchPiece(
+        *model_, rows_, search_, first, static_cast<std::size_t>(rows),
+        [this](std::size_t pos) { return RowColOf(pos); },
+        [&](std::size_t at, std::size_t pos, std::size_t end, const RowCol& cell) {
+          const std::size_t from = std::max(pos, selStart);
+          const std::size_t to = std::min(end, selEnd);
+          if (from >= to) return;
+          const bool current = at == currentMatch_;
+          const QRectF box(double(cell.col + (from - pos)) * charWidth_,
+                           double(cell.row - first) * rowHeight_, double(to - from) * charWidth_,
+                           rowHeight_);
+          PaintFrame(painter, box, current ? kCurrentMatchFrame : kMatchFrame, from == at,
+                     to == at + search_.text.size(), current ? kCurrentMatchBack : kMatchBack);
+        });
+  }
   if (hasFocus()) {
     const RowCol caret = RowColOf(model_->Caret());
     if (caret.row >= first && caret.row < first + static_cast<std::size_t>(rows)) {
@@ -77,25 +131,14 @@
 
 // Match backgrounds go under the text; a match over several rows is painted piece by piece.
 void DataWindow::PaintMatches(QPainter& painter, std::size_t first, std::size_t rows) {
-  const std::size_t n = search_.text.size();
-  const std::size_t total = rows_.Count();
-  if (n == 0 || first >= total) return;
-  const std::size_t last = std::min(total, first + rows) - 1;
-  const std::size_t from = rows_.Start(first);
-  const std::size_t to = rows_.End(*model_, last);
-  for (const std::size_t at : MatchesAround(*model_, search_, from, to, kMaxHighlights)) {
-    const QColor& back = at == currentMatch_ ? kCurrentMatchBack : kMatchBack;
-    const std::size_t matchEnd = std::min(at + n, to);
-    for (std::size_t pos = std::max(at, from); pos < matchEnd;) {
-      // A row at a time; a line end in the match shows as one cell behind the row's text.
-      const RowCol rc = RowColOf(pos);
-      const std::size_t end = std::min(matchEnd, std::max(rows_.End(*model_, rc.row), pos + 1));
-      painter.fillRect(QRectF(double(rc.col) * charWidth_, double(rc.row - first) * rowHeight_,
-                              double(end - pos) * charWidth_, rowHeight_),
-                       back);
-      pos = end;
-    }
-  }
+  ForEachMatchPiece(
+      *model_, rows_, search_, first, rows, [this](std::size_t pos) { return RowColOf(pos); },
+      [&](std::size_t at, std::size_t pos, std::size_t end, const RowCol& cell) {
+        painter.fillRect(QRectF(double(cell.col) * charWidth_,
+                                double(cell.row - first) * rowHeight_,
+                                double(end - pos) * charWidth_, rowHeight_),
+                         at == currentMatch_ ? kCurrentMatchBack : kMatchBack);
+      });
 }
 
 void DataWindow::PaintRow(QPainter& painter, std::size_t row, int y, const QColor& selectionBack,
